Each super-building export that takes an entity id looks the building up, tests the result for null and decides for itself what a failed lookup means. The four events and two queries therefore write out the same two rules six times, and the next export could easily get its rule slightly wrong.

Rewrite these exports so that the rule for a dropped event and the rule for a query answering false are each stated in one place, leaving each export to say only what it asks of the building. The host must notice nothing: same names, parameters, answers, logged export names and order of checks.

The four event exports have one shape. Each calls `superBuildingForExport` with `__func__` and the entity id, and if the pointer it gets is not null, it calls one member function with the remaining parameters. Only the member function and its arguments differ. The two queries start with the same lookup, but they turn a null pointer into false.

That gives two rules: an event without a building does nothing, and a query without a building answers false. Both rules are stated in the file's opening comment, but neither has a single place in the code that carries it out. Each is the by-product of a null test, and that test is spelled three ways: an `if` with a declaration in the events, a `&&` chain in `superBuildingEntity_isConstructionFinished`, and an early return joined with the buffer check in `superBuildingEntity_queryConstructionPollingData`. Nothing misbehaves today. The cost is that a reader has to compare six bodies to see that they agree, and whoever writes another export has to pick one of the three spellings to copy.

I want one function template for each rule. `passEvent` takes the export name, the entity id, a pointer to a member function of `SuperBuildingEntity` and that function's arguments. `askBuilding` takes the export name, the entity id and a callable that receives the building and returns a bool. Both live in the unnamed namespace beside the lookup, so the library's C interface does not change.

A single template for both cases would be possible, returning a value-initialised result when there is no building. It would work for void and for bool, but it would hide the point of the rewrite, because "false when there is no building" would become a side effect of value initialisation. It would also accept a query returning a count and silently answer 0 for a missing building, which is a decision somebody should take openly. Two short templates with a comment each are easier to read. A macro would remove the same repetition, but it would also hide the control flow and make the calls harder to step through.

For the events, a member pointer reads better than a lambda, since each body becomes one statement that names the operation. The argument types are deduced twice, once from the member function's signature and once from the values passed, and the two must agree. The arguments here are all `uint64_t`, and the handlers take them as `uint64_t` as well, so deduction succeeds. `startOrFinishConstruction` takes no arguments, so its pack is simply empty. A useful consequence is that passing an argument of another integer type would fail to compile instead of being converted unnoticed.

The export name needs care. `__func__` has to be evaluated in the export itself, because inside a helper it would give the helper's name, and inside a lambda it would give the name of the lambda's call operator. The event exports pass it as an argument, which is safe. The polling query also needs it for `outputBufferGiven`, which runs inside the lambda, so I capture it with `exportName = __func__`. The initialiser of such a capture belongs to the enclosing function, so the check still receives `superBuildingEntity_queryConstructionPollingData`.

The polling query also has an order to keep. Today the building is tested first and the buffer second, because `||` stops at the first true operand. A call with both an unknown id and a null record therefore never reaches `outputBufferGiven`. In the new form `askBuilding` calls the lambda only when the building exists, so the buffer check still comes second and is still skipped for an unknown id. The record is filled only after both tests, and the comment saying that it keeps the host's content on false stays true. `askBuilding` also hands the building over as a const reference, which preserves the constness both queries have now.

Take a host that asks with an id that names no super building and passes a record whose `level` it has set to 7. Under the present lines `building` is null, the condition is true at its first operand, the export returns false and `level` is still 7. Under the new lines `askBuilding` gets the same null pointer, its `&&` stops before the lambda runs, the answer is false and `level` is still 7. With a valid id and a null record, the present code goes on to `outputBufferGiven` and returns false, and the lambda does exactly the same.

For an event, take `SuperBuildingAddResourcesEvent_processEvent` with a valid id, character hash 0x7202 and some item id. Today it calls `addResources(0x7202, item)` on the building once. Afterwards `passEvent` makes the same call through the member pointer, with the arguments in the same order. The order matters because both are `uint64_t`, and the compiler would not notice a swap. With an unknown id, neither version calls anything.

The program's tests already send events to a missing id, ask both queries about one, and pass a null record for a real building, so they cover the rules that move. What I would want pinned down in addition is the export name in the error for a null record, since that name now travels through a lambda capture. An add followed by a look at the delivered count would guard the argument order. The exported signatures stay as they are, so no caller has to change.

@@ -26,49 +26,64 @@
     return building;
 }
 
+// Passes an event on to the building it names. An id that names no super building drops the
+// event. The arguments must have exactly the types the handler takes.
+template <typename... Arguments>
+void passEvent(const char* exportName, uint64_t entityId, void (SuperBuildingEntity::*handler)(Arguments...),
+               Arguments... arguments) {
+    SuperBuildingEntity* building = superBuildingForExport(exportName, entityId);
+    if (building == nullptr) {
+        return;
+    }
+    (building->*handler)(arguments...);
+}
+
+// Puts a query to the building it names and gives back the answer. An id that names no super
+// building answers false without the query being run. The query gets the building as const:
+// asking changes nothing.
+template <typename Query>
+bool askBuilding(const char* exportName, uint64_t entityId, const Query& query) {
+    const SuperBuildingEntity* building = superBuildingForExport(exportName, entityId);
+    return building != nullptr && query(*building);
+}
+
 }  // namespace
 
 NATIVE_EXPORT void SuperBuildingAddResourcesEvent_processEvent(uint64_t entityId, uint64_t characterNameHash,
                                                                uint64_t itemTemplateId) {
-    if (SuperBuildingEntity* building = superBuildingForExport(__func__, entityId)) {
-        building->addResources(characterNameHash, itemTemplateId);
-    }
+    passEvent(__func__, entityId, &SuperBuildingEntity::addResources, characterNameHash, itemTemplateId);
 }
 
 NATIVE_EXPORT void SuperBuildingRemoveResourcesEvent_processEvent(uint64_t entityId, uint64_t characterNameHash,
                                                                   uint64_t itemTemplateId) {
-    if (SuperBuildingEntity* building = superBuildingForExport(__func__, entityId)) {
-        building->removeResources(characterNameHash, itemTemplateId);
-    }
+    passEvent(__func__, entityId, &SuperBuildingEntity::removeResources, characterNameHash, itemTemplateId);
 }
 
 NATIVE_EXPORT void SuperBuildingQuickInsertEvent_processEvent(uint64_t entityId, uint64_t characterNameHash) {
-    if (SuperBuildingEntity* building = superBuildingForExport(__func__, entityId)) {
-        building->quickInsert(characterNameHash);
-    }
+    passEvent(__func__, entityId, &SuperBuildingEntity::quickInsert, characterNameHash);
 }
 
 NATIVE_EXPORT void SuperBuildingStartOrFinishConstructionEvent_processEvent(uint64_t entityId) {
-    if (SuperBuildingEntity* building = superBuildingForExport(__func__, entityId)) {
-        building->startOrFinishConstruction();
-    }
+    passEvent(__func__, entityId, &SuperBuildingEntity::startOrFinishConstruction);
 }
 
 NATIVE_EXPORT bool superBuildingEntity_isConstructionFinished(uint64_t entityId) {
-    const SuperBuildingEntity* building = superBuildingForExport(__func__, entityId);
-    return building != nullptr && building->isConstructionFinished();
+    return askBuilding(__func__, entityId,
+                       [](const SuperBuildingEntity& building) { return building.isConstructionFinished(); });
 }
 
 NATIVE_EXPORT bool superBuildingEntity_queryConstructionPollingData(uint64_t entityId,
                                                                    SuperBuildingConstructionPollingData* record) {
-    const SuperBuildingEntity* building = superBuildingForExport(__func__, entityId);
-    // The record is filled only after both tests, so on false it still holds what the host put
-    // there.
-    if (building == nullptr || !outputBufferGiven(__func__, record)) {
-        return false;
-    }
-    building->populateConstructionPollingData(record);
-    return true;
+    // The name is captured because __func__ inside the lambda would name the lambda. The record
+    // is filled only once the building is found and the buffer is given, so on false it still
+    // holds what the host put there.
+    return askBuilding(__func__, entityId, [exportName = __func__, record](const SuperBuildingEntity& building) {
+        if (!outputBufferGiven(exportName, record)) {
+            return false;
+        }
+        building.populateConstructionPollingData(record);
+        return true;
+    });
 }
 
 // Without a count pointer or a building manager nothing is written. An address that matches no
